The telemetry functions in the filter module each repeat the same steps to turn a capsule into its ring, including a null test that every new function would have to remember. The method table has a similar problem: each function's name is typed once as the method name and again at the start of its docstring. If the two drift apart, Python silently loses the function's signature. Please state the ring lookup and each Python-visible name in one place. Results, exceptions, signatures and help texts must stay exactly as they are.

Two kinds of repetition sit close together here. `tlm_write_index` and `tlm_set_read_index` both call `tlm_ring(capsule)`, test the result for null and return `nullptr` if the test fires. The three entries in `functions` each spell their Python name twice, once as the first field and once as the opening word of the docstring, and each also spells out the `\n--\n\n` separator. None of this is wrong today, but both patterns depend on whoever adds the next entry copying them correctly.

`tlm_ring` is also a little awkward to read. When the context has no ring, it sets `ValueError` and then falls through to `return ctx->ring`, which happens to be null at that point. The failure is therefore signalled by the same statement that returns a good ring, and the caller has to know that a null pointer means an exception is already set. A caller that forgets the test dereferences a null pointer instead of raising.

I want a function that uses the ring to receive it only once it is known to exist. `with_ring` takes the capsule and a callable, does the capsule lookup and the ring check, and calls the callable with a `sn_tlm_ring&`. Both failure branches return `nullptr` explicitly with the exception set. Apart from the argument parsing in `tlm_set_read_index`, the two index functions then contain just their own atomic access, and there is no pointer left for them to test. The callable returns a `PyObject*` itself, so `with_ring` needs no special case for a function that returns `None`.

An argument converter with the `O&` format would be another way to hide the lookup, but it changes behaviour in `tlm_set_read_index`. At present `PyArg_ParseTuple` reads both arguments before the capsule is examined, so a call with a bad capsule and a non-integer index complains about the index. A converter would examine the capsule first and complain about that instead. Keeping the parse with `"OK"` and calling `with_ring` afterwards preserves the order. It would also do nothing for `tlm_write_index`, which is `METH_O` and has no format string.

The memory ordering must survive untouched, because it is the reason these functions exist: the comment above them says that `sarnic.telemetry` is pure Python and cannot order its accesses itself. The load of `write_index` stays an acquire load and the store to `read_index` stays a release store, both through `std::atomic_ref<uint64_t>`. The lambdas are called directly inside `with_ring`, so no other access to the ring comes between the check and the atomic operation. The producer in the core pairs with both sides, using a release store of the write index and an acquire load of the read index, and it needs no change.

Two inputs show the equivalence. Take a valid context whose ring has `write_index` equal to 7. Today `tlm_ring` returns the ring, the null test passes and the function returns the Python integer 7. With `with_ring` the lambda loads the same 7 and returns it through the same `PyLong_FromUnsignedLongLong` call. Now take a context whose `ring` is null and call `_tlm_set_read_index(capsule, 5)`. Today `ValueError` with "telemetry context has no ring" is set, null comes back and the 5 is not stored. With `with_ring` the same exception is set, `nullptr` is returned and the lambda is not called, so again nothing is stored.

The name in the table matters because CPython takes `__text_signature__` from the docstring only when the docstring begins with the method's own name, followed by the parenthesised arguments and the separator. If someone renames the first field and misses the docstring, `inspect.signature` stops working for that function and the raw signature line shows up in its help text. The compiler cannot notice this. Writing the name once removes that possibility for these entries.

Adjacent string literals are joined at compile time, and a macro can set its arguments side by side as literals, so this part is a macro; a `constexpr` function could not simply concatenate its `const char*` parameters. `MODULE_FUNCTION` takes the name, the argument list, the function, the flags and the text, and expands to the same four-field initialiser as before. For `_tlm_write_index`, the name followed by `(capsule, /)`, the separator and the text gives the same characters as the present literal, and the other two entries work out the same way.

I keep the double `reinterpret_cast` in the `design_lowpass` entry and leave it out of the macro. It is needed only there, because that function takes a keyword dictionary and so does not have the `PyCFunction` type. If the macro cast every function, the compiler would no longer check that the two telemetry functions have the right signature. The flags also remain explicit in each entry, since they must agree with how the function parses its arguments.

Tests should pin down what a caller can observe. `inspect.signature` should succeed on all three functions, with the defaults 0.4, 0.6 and 60.0 for `design_lowpass`. Each telemetry function should raise `ValueError` both for an object that is not the expected capsule and for a context without a ring. For a real ring, storing an index should return `None` and leave that value in `read_index`, and the write index should read back as set. A call with a bad capsule and a string index should still raise the `TypeError` about the index, which fixes the order of the checks.

@@ -25,41 +25,52 @@
 // so the records it counts are complete when the reader copies them; the read index is
 // stored with release ordering, so the copies are finished before the producer may reuse
 // the slots.
-sn_tlm_ring* tlm_ring(PyObject* capsule) {
+
+// Returns fn(ring) for the ring of the context in `capsule`. When the capsule is not a
+// telemetry context, or the context has no ring, fn is not called and the result is nullptr
+// with the exception set.
+template <class Fn>
+PyObject* with_ring(PyObject* capsule, Fn&& fn) {
   auto* ctx = static_cast<sn_tlm*>(PyCapsule_GetPointer(capsule, "sarnic.telemetry.sn_tlm"));
   if (!ctx) return nullptr;
-  if (!ctx->ring) PyErr_SetString(PyExc_ValueError, "telemetry context has no ring");
-  return ctx->ring;
+  if (!ctx->ring) {
+    PyErr_SetString(PyExc_ValueError, "telemetry context has no ring");
+    return nullptr;
+  }
+  return fn(*ctx->ring);
 }
 
 PyObject* tlm_write_index(PyObject*, PyObject* capsule) {
-  sn_tlm_ring* ring = tlm_ring(capsule);
-  if (!ring) return nullptr;
-  return PyLong_FromUnsignedLongLong(std::atomic_ref<uint64_t>(ring->write_index).load(std::memory_order_acquire));
+  return with_ring(capsule, [](sn_tlm_ring& ring) {
+    return PyLong_FromUnsignedLongLong(std::atomic_ref<uint64_t>(ring.write_index).load(std::memory_order_acquire));
+  });
 }
 
 PyObject* tlm_set_read_index(PyObject*, PyObject* args) {
   PyObject* capsule;
   unsigned long long r;
   if (!PyArg_ParseTuple(args, "OK", &capsule, &r)) return nullptr;
-  sn_tlm_ring* ring = tlm_ring(capsule);
-  if (!ring) return nullptr;
-  std::atomic_ref<uint64_t>(ring->read_index).store(r, std::memory_order_release);
-  Py_RETURN_NONE;
+  return with_ring(capsule, [r](sn_tlm_ring& ring) -> PyObject* {
+    std::atomic_ref<uint64_t>(ring.read_index).store(r, std::memory_order_release);
+    Py_RETURN_NONE;
+  });
 }
 
+// One entry of the table below. Python reads a function's signature from the first line of
+// its docstring, and only when that line starts with the method's own name, so both are
+// made from the one `name`. `name`, `args` and `text` are string literals.
+#define MODULE_FUNCTION(name, args, fn, flags, text) {name, fn, flags, name args "\n--\n\n" text}
+
 PyMethodDef functions[] = {
-    {"design_lowpass", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&design_lowpass)),
-     METH_VARARGS | METH_KEYWORDS,
-     "design_lowpass(fpass=0.4, fstop=0.6, atten_db=60.0)\n--\n\n"
-     "Kaiser-windowed-sinc lowpass FIR taps, auto-sized by kaiser_num_taps (Nyquist-normalised fpass/fstop "
-     "band edges, unit-DC-gain float32 taps)."},
-    {"_tlm_write_index", &tlm_write_index, METH_O,
-     "_tlm_write_index(capsule, /)\n--\n\nThe ring's write index (records ever written), read with acquire "
-     "ordering."},
-    {"_tlm_set_read_index", &tlm_set_read_index, METH_VARARGS,
-     "_tlm_set_read_index(capsule, index, /)\n--\n\nStores the ring's read index with release ordering; returns "
-     "None."},
+    MODULE_FUNCTION("design_lowpass", "(fpass=0.4, fstop=0.6, atten_db=60.0)",
+                    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&design_lowpass)),
+                    METH_VARARGS | METH_KEYWORDS,
+                    "Kaiser-windowed-sinc lowpass FIR taps, auto-sized by kaiser_num_taps (Nyquist-normalised "
+                    "fpass/fstop band edges, unit-DC-gain float32 taps)."),
+    MODULE_FUNCTION("_tlm_write_index", "(capsule, /)", &tlm_write_index, METH_O,
+                    "The ring's write index (records ever written), read with acquire ordering."),
+    MODULE_FUNCTION("_tlm_set_read_index", "(capsule, index, /)", &tlm_set_read_index, METH_VARARGS,
+                    "Stores the ring's read index with release ordering; returns None."),
     {},
 };
 
